Once the camera tilts more than 10 degrees, the horizon indicator's cursor sits at the end of the bar and looks the same at 11 degrees as at 45. The operator cannot tell a shot at the edge of the scale from one far outside it.

Please make the cursor blink while the tilt is beyond 10 degrees: about half a second shown and half a second hidden just past the limit, quickening to about a quarter of a second each from 30 degrees. It should start visible, and be steady again once back in range. Cursor position and bar colour stay as they are.

The gap is in `update()`. It turns `theta` into degrees and then cuts the result to `kMaxTilt`, which is 10.0, in both directions. After those two comparisons, nothing remembers that the reading was larger. Everything that `update_set` receives is therefore a value between -10 and 10, and it cannot know whether 10 is the real tilt or only the limit.

An example shows the effect. A `theta` of 4000 is 4000 * 90.0 / 32767, or about 10.99 degrees, and a `theta` of 16384 is about 45.0 degrees. With `phi` at 0, both reach `update_set` as exactly 10.0. Both give the same cursor position, both enable `set.tilted`, and both end in `widget_enable(set.cursor, 1)`. The picture is identical although the camera is in very different attitudes.

The clamp itself is right, because the bar has a limited scale and the cursor has to stop somewhere. Widening the scale would make small tilts harder to read, and those are what a level indicator is for. A third background colour would need another image from whoever fills `horizon_ctrl_init_t`, so it would reach beyond this control. Blinking the cursor needs only the widgets that already exist, and it leaves the position and the backgrounds alone.

A single blink rate would tell the operator that the tilt is off the scale, but not by how much. Since the lost information is the distance past the limit, I let the rate carry it. Just past 10 degrees a phase lasts 15 updates, and from 30 degrees on it lasts 8. At `kUpdateMs` of 33 these are about 495 ms and 264 ms. Between the two limits the length falls linearly.

Rounding matters in that interpolation. A `theta` of 3641 is barely above 10 degrees, so the computed length is a hair under 15, and a plain cast to `int` would give 14. I use `std::lround`, so that the slow end really is 15. A tilt of 24 degrees gives 15 - 7 * 14 / 20 = 10.1, which rounds to 10. `std::lround` and the floating-point `std::abs` come from `<cmath>`, so that header has to be included.

I count updates instead of reading a clock. The task already runs at a fixed interval, so a count is enough and the control needs no time source. If the main loop falls behind, the blinking slows down with the cursor's own movement, which is acceptable for a hint of this kind. It also makes the behaviour exactly reproducible for a test that steps the updates one by one.

The state is small: whether the cursor is on in the present phase, and how many updates that phase has lasted. It belongs in `horizon_state` and not in each `indicator_set`, because both sets show the same tilt. When the location is both edges, the two cursors must blink together. `update()` therefore advances the blink once, before its loop over the sets, and `update_set` only reads the result.

Comparing the elapsed count with a length computed afresh at each update handles a tilt that changes in the middle of a phase. If the camera swings from 12 to 40 degrees when the phase is already 10 updates old, the count is past the new length of 8, so the phase ends at the next update. If it swings back towards 12, the phase simply runs a little longer. The count starts again from zero at each change of phase, so no phase inherits an old length.

Any reading within the range, including exactly 10 degrees, resets the state to a shown cursor. Entering the out-of-range region always begins with a full visible phase for the same reason. A camera hovering around the limit thus gets a steady cursor, because the hidden phase only comes after some 15 consecutive updates beyond it. I need no separate hysteresis for that.

The blink has to look at the tilt before it is limited, so I separate reading the sensor from limiting the value. `read_tilt` does the scaling and the upside-down sign change, and `update()` then advances the blink and clamps. Today the sign changes after the clamp, and afterwards it changes before it. The clamp is symmetric around zero, so the result is the same: 45 degrees upside down gives -10.0 in either order. The blink uses the absolute value, so neither that sign nor `hz.reverse` affects it.

With the new code the two readings come apart. A steady `theta` of 4000 gives a phase length of 15, so the cursor is enabled for updates 1 to 15, disabled for 16 to 30, and enabled again at 31. A steady 16384 gives 8, so it is enabled for updates 1 to 8 and disabled for 9 to 16. The value passed to `update_set` is still 10.0 in both cases, and `set.tilted` stays enabled throughout, so the bar itself does not flash.

Dismissing needs one more step. `horizon_ctrl_dismiss` hides the widgets and stops the task, but a blink left in its hidden phase would survive until the next presentation. The indicator would then come up without a cursor. I reset the blink there, so the next presentation starts with the cursor visible. `horizon_ctrl_set_location` also dismisses first, so a change of location while the indicator is shown restarts the blink too.

Callers need no changes. The catalogue handlers present, dismiss and set the location and direction through the same functions, and the images given at initialisation are the same three. Hiding and showing the cursor goes through `widget_enable`, which is already the call used for it. The existing comment there insists that the cursor must not rise over menus, and I do not touch the z-order, so that should still hold.

A test should pin down the boundaries. With `theta` at 3640, which is just under 10 degrees, the cursor must stay enabled over many more than 15 updates. With 16384 it must be enabled through the eighth update, counting the one made on presenting, and disabled at the ninth. Dropping back to 0 during the hidden phase must show the cursor at the next update. Dismissing and presenting again during the hidden phase must show it at once.

@@ -5,9 +5,13 @@
  * tilt to ±10 degrees and moves the cursor of each set in use. Location and reverse are plain
  * state read on each update. A location change hides everything and presents again, so a set no
  * longer used stays hidden.
+ *
+ * Beyond the 10 degrees the cursor stays at the end of the bar and blinks, faster the further the
+ * tilt is out, so that a tilt off the scale does not look like one at its end.
  */
 #include "app/controls/horizon_ctrl.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,6 +25,13 @@
 
 constexpr int kUpdateMs = 33;
 constexpr double kMaxTilt = 10.0;
+
+// The blinking beyond kMaxTilt. A phase is the time the cursor stays shown, or stays hidden,
+// counted in updates: about half a second just past kMaxTilt, falling evenly to about a quarter
+// of a second at kFastBlinkTilt and beyond.
+constexpr double kFastBlinkTilt = 30.0;
+constexpr int kSlowBlinkUpdates = 15;
+constexpr int kFastBlinkUpdates = 8;
 
 struct indicator_set {
     widget_t *level = nullptr;
@@ -28,6 +39,13 @@
     widget_t *cursor = nullptr;
     // Top of the set's backgrounds; the cursor rests on their bottom edge.
     int bg_y = 0;
+};
+
+// As it starts out, the cursor is shown and stays so while the tilt is on the scale.
+struct blink_state {
+    bool cursor_on = true;
+    // Updates the present phase has lasted.
+    int updates = 0;
 };
 
 struct horizon_state {
@@ -38,6 +56,8 @@
     int reverse = 0;
     bool shown = false;
     task_t *task = nullptr;
+    // One for both sets, so that their cursors blink together.
+    blink_state blink;
 };
 
 horizon_state hz;
@@ -96,25 +116,60 @@
     widget_enable(set.tilted, level ? 0 : 1);
     // Made after its backgrounds, the cursor lies over them already; it must
     // not rise over the menus and dialogs made since.
-    widget_enable(set.cursor, 1);
-}
-
-void update()
+    widget_enable(set.cursor, hz.blink.cursor_on ? 1 : 0);
+}
+
+// The length of a blink phase for a tilt beyond kMaxTilt.
+int blink_phase_updates(double tilt)
+{
+    const double over = std::abs(tilt) - kMaxTilt;
+    const double range = kFastBlinkTilt - kMaxTilt;
+    if (over >= range)
+        return kFastBlinkUpdates;
+    // Rounded, not cut, so that a tilt barely past the limit gets the full slow phase. At 24
+    // degrees: 15 - 7 * 14 / 20 = 10.1, so 10 updates.
+    return static_cast<int>(std::lround(kSlowBlinkUpdates - (kSlowBlinkUpdates - kFastBlinkUpdates) * over / range));
+}
+
+// Called once per update with the tilt before it is clamped.
+void advance_blink(double tilt)
+{
+    if (std::abs(tilt) <= kMaxTilt) {
+        // Back on the scale: steady at once, and the next blink starts with a shown phase.
+        hz.blink = blink_state{};
+        return;
+    }
+    // The length follows the present tilt, so a phase may end early or late when the tilt changes.
+    if (hz.blink.updates >= blink_phase_updates(tilt)) {
+        hz.blink.cursor_on = !hz.blink.cursor_on;
+        hz.blink.updates = 0;
+    }
+    ++hz.blink.updates;
+}
+
+// The tilt in degrees as seen on the monitor, not yet clamped to the scale.
+double read_tilt()
 {
     const int phi = static_cast<int16_t>(msp430_horizon_get_phi());
     const int theta = static_cast<int16_t>(msp430_horizon_get_theta());
     // The signed 16-bit reading is scaled so that 32767 is 90 degrees: 3641 gives just over 10 and
-    // is clamped to 10.
-    double tilt = theta * 90.0 / 32767;
+    // is the first reading off the scale.
+    const double tilt = theta * 90.0 / 32767;
+    // For roll, 32767 stands for 180 degrees.
+    const int roll = static_cast<int>(phi * 180.0 / 32767);
+    // Hanging upside down, the camera's left is the monitor's right.
+    return std::abs(roll) > 90 ? -tilt : tilt;
+}
+
+void update()
+{
+    double tilt = read_tilt();
+    // Before the clamp, which loses how far the tilt is out.
+    advance_blink(tilt);
     if (tilt > kMaxTilt)
         tilt = kMaxTilt;
     if (tilt < -kMaxTilt)
         tilt = -kMaxTilt;
-    // For roll, 32767 stands for 180 degrees.
-    const int roll = static_cast<int>(phi * 180.0 / 32767);
-    // Hanging upside down, the camera's left is the monitor's right.
-    if (std::abs(roll) > 90)
-        tilt = -tilt;
     for (int i = 0; i < 2; ++i)
         if (set_used(i))
             update_set(hz.sets[i], tilt);
@@ -186,6 +241,8 @@
         tasks_stop(hz.task);
     hz.task = nullptr;
     hide_sets();
+    // Dismissed in a hidden phase, the indicator must still come back with its cursor.
+    hz.blink = blink_state{};
     hz.shown = false;
 }
 
